A version check asks for version.json once and gives up on the first failure. A dropped connection or a 503 while the upstream restarts is enough to leave a desktop on its old version, although the same request might succeed moments later. A check should get past such brief failures by itself, still within its five-second limit for version.json, and without many desktops asking again in step. Other HTTP statuses should fail at once as today, and error texts should stay the same. A check that still fails may take somewhat longer to say so.

The weak point is the start of runSync. It opens a context with kVersionCheckTimeout, which is 5s, calls fetch for "/version.json" once, and judges the single FetchResult. If doc.err is set, or doc.status is anything but 200, the function returns an error that wraps errUpstream. The remaining time of the five seconds is simply discarded, even when the failure came back after a few milliseconds.

That is costly because of who runs checks. The start-up check goes through sync, and when it fails the desktop keeps serving what it has until somebody asks for another check. A check asked for by a client goes through syncNow, which calls recordEnd whatever the outcome, so the next request of that kind also has to sit out its cooldown. One connection reset therefore has a much larger effect than its duration suggests.

The remedy is to repeat the request inside the time budget that already exists. I keep kVersionCheckTimeout as the only limit and create versionCtx once, around all requests and pauses. The document still gets five seconds in total, so whoever waits for the check keeps the same upper bound. Two repeats are enough to bridge a reset connection or a brief restart; an outage that outlasts them is not something a check should wait for.

Not every failure deserves a repeat. When doc.err is set, the exchange did not complete, and a second one may. Statuses 502, 503 and 504 are what gateways and restarting servers send when they cannot answer right now. A 404 or a 500 is an answer about the resource or the application, and asking again would most likely return the same thing, so those fail after one request as they do today. The helper mayPass holds exactly this rule.

Some errors in doc.err are permanent, such as a rejected certificate or a host name that does not exist. I considered telling them apart, but the Error carries only a text for them, and matching on platform wording would be fragile. Repeating them costs two pauses and two more requests inside the same limit, which I accept.

The pauses need some randomness. Many desktops probably start at about the same time, and if they all receive a 503 together, fixed pauses would bring them all back together. The helper spread picks a time between half of the given pause and the whole of it. With kVersionRetryPauses at 300ms and 600ms, the first pause lasts 150 to 300 ms and the second 300 to 600 ms, so the two add at most 900 ms. Seeding a local std::mt19937 from the steady clock is sufficient here, because nothing depends on the numbers being unpredictable, and a local engine needs no lock.

For the pause I use Context::waitFor instead of a plain sleep. It returns true as soon as versionCtx has ended, so a client that cancels, or a deadline that passes during the pause, stops the repeating immediately. It also covers the first request using up all five seconds: mayPass says yes, waitFor returns true at once, and the original deadline error is returned as before.

I also considered a shorter limit for each single request, so that one that hangs would leave time for another. I decide against it. An upstream that needs four seconds to answer works today, and cutting its request at two seconds would turn a slow success into a failure. The first request keeps the full budget.

Stopping the service needs separate care. In sync, the context for the document is the caller's, while the download is based on life_, which ends when the service stops. The caller's context may still be live at that moment. So requestVersionDoc also receives downloadBase and checks it after each pause, and a stopped service sends no further request. In syncNow both arguments are the same ctx, so the extra check changes nothing there.

The next question is which failure to report. Suppose the first answer is a 503 and the second request hangs until the five seconds are over. Reporting the deadline error would hide the useful fact that the server was answering with 503. When a repeated request ends with an error and ctx is done, I therefore keep the earlier result. In other cases the latest result replaces the previous one, since it describes the upstream's current state best.

Take an upstream that answers 503 once and then 200 with {"version":"1.4.2"}. Today the check returns after the first answer with the text "上游不可用: version.json 状态 503", and no download is considered. With the new behaviour it waits between 150 and 300 ms, asks again, reads "1.4.2" and passes it to the safeVer check. If all three requests give 503, the error text is the same as today's, only later. With a 404 there is one request and "上游不可用: version.json 状态 404", without any pause.

With several requests possible, judging the final answer belongs after the repetition. I move the three refusals, for a failed fetch, a status other than 200 and an unreadable document, into versionNamed with their texts unchanged. The safeVer test stays in runSync next to the assignment of result.version. An unreadable body with status 200 is not repeated, because the server did answer and the document itself is probably wrong.

One consequence is visible from outside. The check holds its turn and delays OpenReadyOnExit while it repeats, so a failing check reports busy to others for longer and the ready gate opens later. Both stay inside the five seconds that a slow first request could already take. The cooldown is still recorded once per check, however many requests it took, and I say so beside recordEnd.

Tests should use an upstream with scripted answers. A 503 followed by a 200 has to end in success with two requests; three 503 answers have to end in the old text with three requests; a 404 has to make one request. A 503 followed by a request that never ends has to report status 503, and cancelling during a pause has to return without another request. Timing assertions should allow the whole range of the pauses. Any existing test that counts requests after a failed connection still has to be checked.

@@ -1,5 +1,9 @@
+#include <array>
 #include <chrono>
 #include <optional>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "base/format.h"
 #include "cache/shim.h"
@@ -11,7 +15,11 @@
 
 using namespace std::chrono_literals;
 
+// Bounds all requests for version.json of one check and the pauses between.
 constexpr auto kVersionCheckTimeout = 5s;
+// The longest pause before each repeated request for version.json; there are
+// as many repeats as pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kVersionRetryPauses = {300ms, 600ms};
 constexpr auto kDownloadTimeout = 120s;
 
 // Opens the ready gate when a check leaves; only the first check of the
@@ -42,6 +50,56 @@
 
 std::chrono::nanoseconds since(Clock::time_point start) { return Clock::now() - start; }
 
+// Whether the same request may succeed a moment later: it did not complete,
+// or a gateway or server says that it cannot answer now. Any other status is
+// an answer that a repeated request would most likely get again.
+bool mayPass(const FetchResult& doc) {
+  if (doc.err) return true;
+  switch (doc.status) {
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A random time from half of `longest` to the whole of it, so that desktops
+// whose requests failed together do not repeat them together.
+std::chrono::milliseconds spread(std::chrono::milliseconds longest) {
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count()));
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(longest.count() / 2, longest.count());
+  return std::chrono::milliseconds(pick(engine));
+}
+
+// The upstream's answer to `request`, which is repeated after a pause while
+// its failure may pass: at most once for each of kVersionRetryPauses, and
+// not after `ctx` (the limit of all requests together) or `service` ended.
+template <class Request>
+FetchResult requestVersionDoc(const Context& ctx, const Context& service, const Request& request) {
+  FetchResult doc = request();
+  for (std::chrono::milliseconds longest : kVersionRetryPauses) {
+    if (!mayPass(doc)) break;
+    if (ctx.waitFor(spread(longest)) || service.done()) break;
+    FetchResult again = request();
+    // Cut short by the limit: the failure before it tells more.
+    if (again.err && ctx.done()) break;
+    doc = std::move(again);
+  }
+  return doc;
+}
+
+// The version that version.json names (not yet checked as a name), or why
+// the answer cannot be used.
+std::pair<std::string, Error> versionNamed(const FetchResult& doc) {
+  if (doc.err) return {std::string(), errorf("%w: 拉取 version.json：%v", errUpstream, doc.err)};
+  if (doc.status != 200) return {std::string(), errorf("%w: version.json 状态 %d", errUpstream, doc.status)};
+  auto [name, readErr] = readVersionDoc(doc.body);
+  if (readErr) return {std::string(), errorf("%w: 解析 version.json：%v", errUpstream, readErr)};
+  return {std::move(name), Error()};
+}
+
 }  // namespace
 
 std::optional<SyncControl::Turn> SyncControl::tryTurn() {
@@ -106,7 +164,8 @@
   // answer: the log is what IT reads to learn why a desktop does not update.
   if (err) log_.printf("请求的版本校验失败（继续使用本地缓存）：%v", err);
 
-  // The cooldown counts from the end of this check, whatever its outcome.
+  // The cooldown counts from the end of this check, whatever its outcome and
+  // however many requests for version.json it took.
   sync_.recordEnd(force, Clock::now());
   return {std::move(result), std::move(err)};
 }
@@ -115,7 +174,9 @@
 
 Error Shim::sync([[maybe_unused]] SyncControl::Turn turn, const Context& ctx) {
   // The download started at start-up gets its own deadline, not the
-  // caller's; it ends early only when the service stops.
+  // caller's; it ends early only when the service stops. After that stop a
+  // failed request for version.json is not repeated either, even while the
+  // caller's context lives.
   return runSync(ctx, life_, false).second;
 }
 
@@ -132,12 +193,10 @@
   FetchResult doc;
   {
     ScopedContext versionCtx = withTimeout(checkCtx, kVersionCheckTimeout);
-    doc = fetch(versionCtx, "/version.json");
-  }
-  if (doc.err) return {result, errorf("%w: 拉取 version.json：%v", errUpstream, doc.err)};
-  if (doc.status != 200) return {result, errorf("%w: version.json 状态 %d", errUpstream, doc.status)};
-  auto [name, readErr] = readVersionDoc(doc.body);
-  if (readErr) return {result, errorf("%w: 解析 version.json：%v", errUpstream, readErr)};
+    doc = requestVersionDoc(versionCtx, downloadBase, [&] { return fetch(versionCtx, "/version.json"); });
+  }
+  auto [name, docErr] = versionNamed(doc);
+  if (docErr) return {result, docErr};
   if (!safeVer(name)) return {result, errorf("%w: 非法版本号 %q", errUpstream, name)};
   result.version = name;
 
